The report that a station's relay list is full cannot be trusted. A station whose very first beacon brings more relays than the list can hold is not reported until it sends another beacon, which it may never do. A full list is also reported when a beacon repeats relays the list already has, so nothing was lost. Blank entries in a loaded list count as relays and use up the limit. Report a full list in the beacon that first has a relay turned away, count real names only, and let turned-away names take no id.

The full-list report has two halves. `mergePath` sets `m_relaysFull[index]` when it meets an element while the list is at its bound, and `recordBeacon` turns that flag into one `relayListFull` call, guarded by `m_fullReported`. The idea is sound, but the flag is read on one path only, it is set too early, and the count behind it can be wrong. All of this decides whether an operator learns that relays are being lost, so I treat it as one problem.

The missed report comes first. In `recordBeacon`, only the branch for a known station looks at `m_relaysFull` after the merge. The branch for a new station resets the flags, merges the path, logs, sets the status and returns the index. If that first merge overflows the list, the flag is set and nothing reads it until the station is heard again.

Take a new station whose first header carries 2001 distinct short relay names, none of them an excluded hop. The limit `kMaxRelays` is 2000. Today the merge stores 2000 names, sets the flag at the last one and returns, and the only calls to `reports` are `logHeader` and `setStatus`. After the change the same beacon also calls `relayListFull` with a count of 2000. The table's contract says that the first beacon that finds the list full is reported, so the present behaviour falls short of it.

I could copy the report block into the new-station branch, but then two copies would have to stay in step. The two branches already share the merge and the returned index. I prefer one flow: find or claim the slot, merge, announce a new station, then report a full list if that is due. The prefetch of the relay list stays on the known-station path, where the list is likely to be cold.

Order matters to whoever implements the reports. For a new station the "Added" log line and the status text keep their place, and the full-list report follows them. `m_fullReported` is still set before the call and is still reset when the slot is taken again, so a station is reported at most once for each time it occupies a slot.

The false alarm is in the merge loop. The bound is tested before `appendIfMissing` gets to see whether the name is already there. Suppose a list holds 1999 names and a header brings `NEW1` twice. The first `NEW1` is appended and the count becomes 2000. The second meets `2000 >= 2000`, so the flag is set and the station is reported, although the list has every relay of that beacon. With the new lines the second `NEW1` is recognised as present and skipped, and no flag is set.

That test needs a question that appends nothing. `appendIfMissing` cannot serve, because on a full list it would append exactly the name that has to be refused. Undoing the append is no option either, since the index requires that the list only ever grows. `relayListContains` answers the same question plainly, and the index promises to give the same answers, so I use it at the bound.

The cost of `relayListContains` is a scan of the list, which the index exists to avoid. It runs only while the list is at its bound and no relay has been turned away yet. Once a relay has been refused, neither the list nor the flag can change until the slot is refilled, so `mergePath` can return right after cleaning the header. That early return comes after `cleanHeader`, because the caller gets the cleaned header back. A list that sits exactly at its bound and hears only known relays pays a scan for each such element, which I accept for a rare state.

The order of steps in the loop has one more effect. A short name without an id gets one from `m_intern.add` before the bound is tested, so a full station takes an id for a name that is then thrown away. There are 1024 ids for the whole table, and they are forgotten only when no slot is used. A station with a full list that keeps bringing new names could use them up and push useful names into the slots' own hash tables. Results would stay correct, but the memory and speed that the ids are meant to save would be lost.

So I look the id up first, then drop excluded hops, then test the bound, and only then hand out an id. The shortcut for known names stays: a name with an id is never an excluded hop, so `isExcludedHop` runs only when `find` gives -1. Names longer than `RelayNameIntern::kMaxLength` keep the id -1 throughout and go through the same exclusion and bound checks. `appendIfMissing` still receives the id that `add` gives, as it requires.

The last part is the count itself. `fillSlot` counts commas, so `RLY1,,RLY2,` counts as 3 although it names two relays. A list with enough blank entries reaches the limit early, refuses real relays and passes an inflated number to `relayListFull`. An empty name never counts as present in a relay list, and the merge skips empty elements, so counting blanks is an inconsistency. With the new counting the same text gives 2.

I still count a name by the comma that ends it, because each append adds one name and one comma, and the two ways of counting have to agree. A comma counts only when the character before it is not also a comma, and a comma at the very start of the list does not count. The stored text is left as loaded. For a list without blank entries, such as `RLY1,RLY2,GATE9:,`, the count stays at 3. With `std::count` gone, `<algorithm>` has no use here, and `std::move` deserves its own header, `<utility>`.

Tests should pin a first beacon that overflows, with exactly one `relayListFull` call carrying 2000, arriving after the log line and the status, and no second call from a later beacon. Another should load 2000 names, record a beacon that repeats one of them and expect silence, then record one with a new name and expect the report and an unchanged list. A third should load a list with blank entries whose commas reach 2000 but whose names do not, and expect a new relay to be appended.

A list that is full by bytes rather than by names follows the same path, since both limits stand in one condition. Lists loaded beyond the limit are still kept whole. The one difference that callers of `mergePath` can see in a list is that one with blank entries may now take relays it refused before, which is intended. The rest of the visible difference lies in when `relayListFull` is called and with what count.

@@ -3,9 +3,9 @@
 #include "text/TextTrim.h"
 #include "text/WordSearch.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace relaywatch {
 
@@ -61,6 +61,20 @@
     header.resize(static_cast<std::size_t>(out - begin));
 }
 
+// The names of a relay list, each counted by the comma that ends it, as each append adds one.
+// A comma with no name before it (a hand-edited file) counts for nothing.
+std::size_t countNames(std::string_view relays)
+{
+    std::size_t names = 0;
+    char before = ',';
+    for (const char c : relays) {
+        if (c == ',' && before != ',')
+            ++names;
+        before = c;
+    }
+    return names;
+}
+
 } // namespace
 
 StationTable::StationTable()
@@ -72,29 +86,34 @@
 std::int16_t StationTable::recordBeacon(
     const std::string& callsign, std::string& header, StationReports& reports)
 {
-    if (const auto known = findStation(callsign); known >= 0) {
+    auto index = findStation(callsign);
+    const bool isNew = index < 0;
+    if (isNew) {
+        index = findFreeSlot();
+        if (index < 0)
+            return -1;
+        markUsed(index, trimmedSpaces(callsign));
+        m_slots[index].relays.clear();
+        m_relayNames[index].clear();
+        m_relayCounts[index] = 0;
+        m_relaysFull[index] = false;
+        m_fullReported[index] = false;
+    } else {
         // The station's relay list and its index are usually cold: their lines load together
         // while the header is cleaned.
-        __builtin_prefetch(&m_slots[known].relays);
-        mergePath(header, known);
-        if (m_relaysFull[known] && !m_fullReported[known]) {
-            m_fullReported[known] = true;
-            reports.relayListFull(m_slots[known].callsign, m_relayCounts[known]);
-        }
-        return known;
-    }
-    const auto index = findFreeSlot();
-    if (index < 0)
-        return -1;
-    markUsed(index, trimmedSpaces(callsign));
-    m_slots[index].relays.clear();
-    m_relayNames[index].clear();
-    m_relayCounts[index] = 0;
-    m_relaysFull[index] = false;
-    m_fullReported[index] = false;
+        __builtin_prefetch(&m_slots[index].relays);
+    }
     mergePath(header, index);
-    reports.logHeader(kLogAdded, callsign, header);
-    reports.setStatus(addedStatusText(callsign, header));
+    if (isNew) {
+        reports.logHeader(kLogAdded, callsign, header);
+        reports.setStatus(addedStatusText(callsign, header));
+    }
+    // Said with the beacon that had a relay turned away, also when it is the station's first:
+    // there may be no other.
+    if (m_relaysFull[index] && !m_fullReported[index]) {
+        m_fullReported[index] = true;
+        reports.relayListFull(m_slots[index].callsign, m_relayCounts[index]);
+    }
     return index;
 }
 
@@ -114,6 +133,9 @@
     // Usually cold: its line loads while the header is cleaned.
     names.prefetch();
     cleanHeader(header);
+    // A relay was turned away before: the list stays as it is until the slot is refilled.
+    if (m_relaysFull[index])
+        return;
     const char* const end = header.data() + header.size();
     const char* const begin = header.data();
     // Element 0 (source and destination) is never a relay.
@@ -130,23 +152,23 @@
         // An empty element names no relay.
         if (element.empty())
             continue;
-        int id = -1;
-        if (element.size() <= RelayNameIntern::kMaxLength) {
-            // A name with an id is no excluded hop: the usual relay skips that test.
-            const auto key = shortKeyOf(element);
-            id = m_intern.find(key);
-            if (id < 0) {
-                if (isExcludedHop(element))
-                    continue;
-                id = m_intern.add(key);
-            }
-        } else if (isExcludedHop(element)) {
+        const bool isShort = element.size() <= RelayNameIntern::kMaxLength;
+        const auto key = isShort ? shortKeyOf(element) : RelayNameIntern::Key {};
+        int id = isShort ? m_intern.find(key) : -1;
+        // A name with an id is no excluded hop: the usual relay skips that test.
+        if (id < 0 && isExcludedHop(element))
             continue;
-        }
         if (m_relayCounts[index] >= kMaxRelays || relays.size() >= kMaxRelayListBytes) {
+            // A name the list already has is not lost. The list is searched plainly, as the
+            // index would append a missing name; that ends with the first one turned away.
+            if (relayListContains(relays, element))
+                continue;
             m_relaysFull[index] = true;
             return;
         }
+        // Only now, so that a name turned away takes no id from the names that lists keep.
+        if (isShort && id < 0)
+            id = m_intern.add(key);
         if (names.appendIfMissing(relays, element, id, m_intern))
             ++m_relayCounts[index];
     }
@@ -176,9 +198,7 @@
     markUsed(index, std::move(callsign));
     m_slots[index].relays = std::move(relays);
     m_relayNames[index].clear();
-    const std::string& list = m_slots[index].relays;
-    // Names are counted by their commas, as each append adds one.
-    m_relayCounts[index] = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+    m_relayCounts[index] = countNames(m_slots[index].relays);
     m_relaysFull[index] = false;
     m_fullReported[index] = false;
 }
